On Linux, the link check can pair one interface's address with another interface's description. `link_check` takes the local address from the routing table but describes the first interface that is up. A computer streaming over Wi-Fi while a second cable is plugged in can therefore be shown as gigabit Ethernet, without the Wi-Fi warning.

The adapter name, speed and warning should belong to the interface that holds the reported address. When that interface is a bridge, bond or VLAN, they should describe the adapter underneath. Where that interface cannot be determined or is not up, today's choice should remain, as should the results of `adapter_json_from_sysfs`.

`link_check` combines two answers that know nothing of each other. `local_ipv4` asks the system which address it would send from, and `query_active_adapter` describes an adapter. On Linux that query is `adapter_json_from_sysfs` on `/sys/class/net`, which sorts the interfaces by `ifindex` and describes the first one whose `operstate` is `up` and which is not loopback. The address plays no part in that choice, so the two halves of the resulting `NetworkInfo` can describe different interfaces.

With a single active interface the halves agree. With two they agree only if the interface that carries the traffic also has the lower index. This matters because the warning is the purpose of the check: it tells the user that the link is Wi-Fi or slower than gigabit. If it is computed from an idle gigabit cable, the user gets no advice at all, and the network record that the web side publishes contradicts itself.

Take a laptop where `eth0` has index 2, is up at 1000 Mbps and holds 10.0.0.5, while `wlan0` has index 3, is up and holds 192.168.1.20 on the home network. The connected socket reports 192.168.1.20. Today the sysfs loop stops at `eth0` and returns a description with the name `eth0`, the link speed `1000 Mbps` and the medium `802.3`. The record therefore shows the Wi-Fi address next to a gigabit Ethernet adapter, and there is no warning.

With the change, `link_check` looks up 192.168.1.20 among the computer's own interface addresses, finds `wlan0`, and describes that interface. The medium becomes `Native 802.11`, so the record is marked as Wi-Fi and carries `kWifiWarning`. If the `speed` file of `wlan0` gives no positive number, the link speed is left out, exactly as the present code does for any interface.

The obvious alternative is to change the order inside `adapter_json_from_sysfs`. I do not want that, because its documented contract is the first active interface in index order, and it receives only a directory, with no address to match. The choice belongs in `link_check`, the one function that has both the address and the adapter. `adapter_json_from_sysfs` keeps its rule and remains the fallback through `query_active_adapter`.

To match on the address I need it as an `IpAddress`, not as text. I therefore move the two lookup steps of `local_ipv4` into `local_ipv4_address`, which returns nothing when neither step finds an address, and `address_text` supplies `127.0.0.1` for that case. `local_ipv4` still returns the same strings. `link_check` asks for the address once and uses that one value both for the lookup and for the reported text, so the two cannot drift apart.

Matching the address alone would make some setups worse. On a computer whose address sits on a bridge `br0`, describing `br0` itself would say nothing about the cable or radio beneath it, and a wireless port would no longer be recognised. The same holds for a bond or a VLAN. Linux lists the interfaces beneath such a device as `lower_` entries in its sysfs directory, so `underlying_interface` follows those entries down and returns the name of the adapter it reaches.

A bridge often has virtual ports as well, such as those of containers or virtual machines. Among the active interfaces below, I prefer one with a `device` entry, which marks real hardware, and otherwise take the first in index order. Suppose `br0` has the ports `veth0` with index 4 and speed 10000, and `eth1` with index 6, speed 100 and a `device` entry. If no interface with a lower index is up, today's code describes `veth0` at `10000 Mbps`. The new code describes `eth1` at `100 Mbps`, which is low enough to trigger the slow-link warning.

A bond in active-backup mode needs one more rule. Pairing a cable with Wi-Fi is a common use of that mode, and both members can be up while only one carries traffic. The file `bonding/active_slave` names the member in use, so I try it before the index order. The file is empty or missing in other cases, and then the general rule applies. The descent is limited to eight layers, so an odd tree cannot make the recursion run away.

The interface that holds the address must pass the same test as today: `operstate` equal to `up`, and not loopback. A VPN tunnel usually reports `unknown` there, and its own description would tell the user nothing about the physical link. In that case `adapter_json_for_address` returns nothing, and `link_check` falls back to `query_active_adapter`, so such a computer sees the adapter it sees today. The fallback also applies when there is no address or when no interface lists it.

This function is compiled for Windows as well, where `/sys/class/net` does not exist. `adapter_json_for_address` therefore checks for that directory before it lists addresses or builds a path from an interface name. Without the directory it returns nothing, and the Windows query runs as before. An interface address may also carry a label such as `eth0:1`, while sysfs knows only `eth0`, so the part from the colon onwards is dropped.

`link_check` is documented never to fail, and an interface can disappear while its directory is being read. The new loop over the `lower_` entries therefore advances with `increment(ec)`, which ends the loop on an error instead of throwing. Small files that vanish already read as empty strings, so a lost interface simply fails the `up` test.

The body of `adapter_json_from_sysfs` has to be split so that both paths share it. Reading the index, sorting, testing for an active interface and building the JSON become separate helpers. The member names, their order, the value `1L << 30` for an unreadable index and the type 772 check all carry over. The function still returns `nullopt` when the directory cannot be iterated and an empty string when nothing qualifies.

Tests with a made-up sysfs tree should keep pinning `adapter_json_from_sysfs`: index order first, then name, with loopback and inactive interfaces skipped, and a `LinkSpeed` only for a positive speed. A tree containing a bridge with `lower_` entries is worth adding there, to show that this function still takes the first active interface and does not descend. The address match depends on the interfaces of the running computer, so a test of `link_check` can safely assert only general facts, such as a valid address. The two-adapter and bridge cases still have to be checked on a computer set up that way.

@@ -1,8 +1,10 @@
 /*
  * Works out this computer's local IPv4 address and the state of its active link. local_ipv4 asks
  * the routing table through a connected UDP socket and falls back to the interface list. The
- * adapter description is compact JSON, either from query_active_adapter or built from sysfs by
- * adapter_json_from_sysfs. network_info_from_adapter_query turns that JSON into a NetworkInfo with
+ * adapter description is compact JSON. link_check first describes the interface that holds the
+ * local address, as sysfs shows it, following bridges, bonds and VLANs down to the adapter below.
+ * Where that gives nothing it takes query_active_adapter, which on Linux is
+ * adapter_json_from_sysfs. network_info_from_adapter_query turns the JSON into a NetworkInfo with
  * a Wi-Fi or slow-link warning. The helpers above it trim Unicode white space and read speed
  * numbers leniently.
  */
@@ -168,15 +170,21 @@
   return local->ip;
 }
 
+// The address to report, or nothing when there is neither a route nor a usable interface address.
+std::optional<IpAddress> local_ipv4_address() {
+  if (auto routed = routed_local_ipv4()) return routed;
+  // No route (a direct cable, a switch without a router): the interfaces' own addresses.
+  return lan_address_from_interfaces(list_interface_addresses());
+}
+
+std::string address_text(const std::optional<IpAddress>& address) {
+  // With no route and no usable interface address, loopback is reported.
+  return address ? address->to_string() : std::string("127.0.0.1");
+}
+
 }  // namespace
 
-std::string local_ipv4() {
-  if (auto routed = routed_local_ipv4()) return routed->to_string();
-  // No route (a direct cable, a switch without a router): the interfaces' own addresses.
-  if (auto own = lan_address_from_interfaces(list_interface_addresses())) return own->to_string();
-  // With no route and no usable interface address, loopback is reported.
-  return "127.0.0.1";
-}
+std::string local_ipv4() { return address_text(local_ipv4_address()); }
 
 std::uint64_t link_speed_mbps(std::string_view speed_text) {
   std::string word(first_word(speed_text));
@@ -225,54 +233,155 @@
   return info;
 }
 
+namespace {
+
+// One interface directory of sysfs: its name and the number in its "ifindex" file.
+struct SysfsInterface {
+  long index = 0;
+  std::string name;
+};
+
+SysfsInterface read_sysfs_interface(const std::filesystem::path& class_net, std::string name) {
+  std::string index_text = read_small_file(class_net / name / "ifindex");
+  long index = 0;
+  auto [end, parse_ec] = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
+  // An ifindex that is missing or not a whole number sorts after the real ones.
+  if (parse_ec != std::errc() || end != index_text.data() + index_text.size()) index = 1L << 30;
+  return {index, std::move(name)};
+}
+
+// Sorting by index and then by name makes the choice of interface repeatable.
+void sort_by_index(std::vector<SysfsInterface>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const SysfsInterface& a, const SysfsInterface& b) {
+    return a.index != b.index ? a.index < b.index : a.name < b.name;
+  });
+}
+
+// True when the interface is up and is not the loopback interface.
+bool is_active_interface(const std::filesystem::path& class_net, const std::string& name) {
+  std::filesystem::path dir = class_net / name;
+  if (read_small_file(dir / "operstate") != "up") return false;
+  // The loopback interface has link type 772 (ARPHRD_LOOPBACK).
+  return name != "lo" && read_small_file(dir / "type") != "772";
+}
+
+// The interface in the JSON form of the adapter query.
+std::string describe_interface(const std::filesystem::path& class_net, const std::string& name) {
+  std::filesystem::path dir = class_net / name;
+  std::error_code ec;
+  // Either the "wireless" or the "phy80211" entry marks the interface as Wi-Fi.
+  bool wireless = std::filesystem::exists(dir / "wireless", ec) ||
+                  std::filesystem::exists(dir / "phy80211", ec);
+  JsonValue out = JsonValue::object();
+  out.set("Name", JsonValue(name));
+  out.set("InterfaceDescription", JsonValue(wireless ? "Wireless adapter" : "Ethernet adapter"));
+  std::string speed = read_small_file(dir / "speed");
+  auto number = parse_number(speed);
+  // A missing or non-positive speed leaves LinkSpeed out, so the query parser falls back to "1
+  // Gbps".
+  if (number && *number > 0) out.set("LinkSpeed", JsonValue(speed + " Mbps"));
+  out.set("MediaType", JsonValue(wireless ? "Native 802.11" : "802.3"));
+  out.set("PhysicalMediaType", JsonValue(wireless ? "Native 802.11" : "802.3"));
+  return to_json_compact(out);
+}
+
+}  // namespace
+
 std::optional<std::string> adapter_json_from_sysfs(const std::filesystem::path& class_net) {
   std::error_code ec;
-  struct Entry {
-    long index;
-    std::string name;
-  };
-  std::vector<Entry> entries;
+  std::vector<SysfsInterface> entries;
   // A directory that cannot be iterated gives an empty loop, and the error code is checked after
   // it.
   for (const auto& dir : std::filesystem::directory_iterator(class_net, ec)) {
-    std::string name = dir.path().filename().string();
-    std::string index_text = read_small_file(dir.path() / "ifindex");
-    long index = 0;
-    auto [end, parse_ec] = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
-    // An ifindex that is missing or not a whole number sorts after the real ones. Sorting by index
-    // and then by name makes the choice of interface repeatable.
-    if (parse_ec != std::errc() || end != index_text.data() + index_text.size()) index = 1L << 30;
-    entries.push_back({index, std::move(name)});
+    entries.push_back(read_sysfs_interface(class_net, dir.path().filename().string()));
   }
   if (ec) return std::nullopt;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.index != b.index ? a.index < b.index : a.name < b.name;
-  });
+  sort_by_index(entries);
   for (const auto& entry : entries) {
-    std::filesystem::path dir = class_net / entry.name;
-    if (read_small_file(dir / "operstate") != "up") continue;
-    // The loopback interface has link type 772 (ARPHRD_LOOPBACK).
-    if (entry.name == "lo" || read_small_file(dir / "type") == "772") continue;
-    // Either the "wireless" or the "phy80211" entry marks the interface as Wi-Fi.
-    bool wireless = std::filesystem::exists(dir / "wireless", ec) ||
-                    std::filesystem::exists(dir / "phy80211", ec);
-    JsonValue out = JsonValue::object();
-    out.set("Name", JsonValue(entry.name));
-    out.set("InterfaceDescription", JsonValue(wireless ? "Wireless adapter" : "Ethernet adapter"));
-    std::string speed = read_small_file(dir / "speed");
-    auto number = parse_number(speed);
-    // A missing or non-positive speed leaves LinkSpeed out, so the query parser falls back to "1
-    // Gbps".
-    if (number && *number > 0) out.set("LinkSpeed", JsonValue(speed + " Mbps"));
-    out.set("MediaType", JsonValue(wireless ? "Native 802.11" : "802.3"));
-    out.set("PhysicalMediaType", JsonValue(wireless ? "Native 802.11" : "802.3"));
-    return to_json_compact(out);
+    if (is_active_interface(class_net, entry.name)) return describe_interface(class_net, entry.name);
   }
   // No qualifying interface gives an empty string. nullopt is kept for a directory that could not
   // be read.
   return std::string();
 }
 
-NetworkInfo link_check() { return network_info_from_adapter_query(local_ipv4(), query_active_adapter()); }
+namespace {
+
+// Where Linux keeps one directory per network interface. Other systems do not have it.
+constexpr const char* kSysfsClassNet = "/sys/class/net";
+
+// How many stacked interfaces (a VLAN on a bridge on a bond) are followed down at most.
+constexpr int kMaxStackedLayers = 8;
+
+// The interfaces directly below `name` (the ports of a bridge, the members of a bond, the parent
+// of a VLAN) in index order. Sysfs shows each of them as an entry called "lower_<name>".
+std::vector<SysfsInterface> lower_interfaces(const std::filesystem::path& class_net,
+                                             const std::string& name) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<SysfsInterface> lower;
+  std::error_code ec;
+  // The interface may disappear meanwhile, so the loop ends on an error instead of throwing.
+  std::filesystem::directory_iterator it(class_net / name, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (!file.starts_with(kPrefix)) continue;
+    lower.push_back(read_sysfs_interface(class_net, file.substr(kPrefix.size())));
+  }
+  sort_by_index(lower);
+  return lower;
+}
+
+// The adapter that carries the traffic of `name`: `name` itself unless it is stacked on other
+// active interfaces. Nothing when `name` is not active.
+std::optional<std::string> underlying_interface(const std::filesystem::path& class_net,
+                                                const std::string& name, int layers) {
+  if (!is_active_interface(class_net, name)) return std::nullopt;
+  if (layers == 0) return name;
+  // An active-backup bond names the member in use; its other members only stand by.
+  std::string in_use = read_small_file(class_net / name / "bonding" / "active_slave");
+  if (!in_use.empty()) {
+    if (auto found = underlying_interface(class_net, in_use, layers - 1)) return found;
+  }
+  std::optional<std::string> first;
+  for (const auto& lower : lower_interfaces(class_net, name)) {
+    auto found = underlying_interface(class_net, lower.name, layers - 1);
+    if (!found) continue;
+    // Only hardware has a "device" entry. It goes before the virtual ports of containers and
+    // virtual machines on the same bridge.
+    std::error_code ec;
+    if (std::filesystem::exists(class_net / *found / "device", ec)) return found;
+    if (!first) first = std::move(found);
+  }
+  return first ? first : std::optional<std::string>(name);
+}
+
+// The description of the adapter behind the interface that holds `address`; nothing when there
+// is no sysfs, no interface holds the address or that interface is not active.
+std::optional<std::string> adapter_json_for_address(const std::filesystem::path& class_net,
+                                                    const IpAddress& address) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(class_net, ec)) return std::nullopt;
+  for (const auto& own : list_interface_addresses()) {
+    if (!own.up || own.loopback || own.address != address) continue;
+    // An address label such as "eth0:1" belongs to the interface "eth0".
+    std::string name = own.name.substr(0, own.name.find(':'));
+    if (auto found = underlying_interface(class_net, name, kMaxStackedLayers)) {
+      return describe_interface(class_net, *found);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+NetworkInfo link_check() {
+  std::optional<IpAddress> address = local_ipv4_address();
+  // The name, speed and warning should belong to the interface whose address is reported. The
+  // general query answers when that interface cannot be described.
+  std::optional<std::string> adapter;
+  if (address) adapter = adapter_json_for_address(kSysfsClassNet, *address);
+  if (!adapter) adapter = query_active_adapter();
+  return network_info_from_adapter_query(address_text(address), adapter);
+}
 
 }  // namespace kq
